The programSignature test checks the digest against the task type, the method, the environment and the arguments, but not against the program's other descriptor fields. Cover those fields too, because a signature that misses one would leave workers running on an outdated descriptor.

The comment above the Signature test promises a digest that changes with the task type, the method, the environment and the arguments. The test's name, ChangesWithProgramTaskTypeAndMethod, claims more, namely the program as a whole. A meta::Meta also carries Key, TaskTypes, ImpleMethod, Exec and RestartDelay, and no check is tied to any of them. This matters because the planner drains a tracked worker when a plan wants it with another program signature. If a field fell out of the digest, a change to that field in a descriptor would go unnoticed and the old worker would keep running.

programSignature is documented as the SHA-256 of the JSON array of the program, the task type and the method, and the field table of meta::Meta lists all five of these members. Different values should therefore already give different digests, so I expect the new checks to pass with the program as it stands. That rests on programSignature encoding the program through that table, which is probably so.

The existing pattern assigns m to other, changes one member and compares the result with base. Repeating it five times would work, but a failure would print the same expression each time. I prefer a small table that pairs a field name with a function making one change, and a loop that streams the field name into the failure message. Each round starts from a fresh copy of m, so one field's change cannot hide that another is ignored. Captureless lambdas convert to plain function pointers, so no new include is needed.

Take Key, which is "k" in m. Today, a digest that ignored Key would pass this test, because no check depends on it. With the table, Key becomes "k2", the two digests would be equal, and EXPECT_NE would fail and name Key. For TaskTypes the copy gets a list holding "t", the same text as the task type argument, so the check also shows that the program's own list counts separately from that argument. ImpleMethod is set to "m" for the same reason. The comment above the test has to name the descriptor's fields as well, or it would understate what is checked.

@@ -68,7 +68,7 @@
 }
 
 // Gives a 64-character digest that is stable for equal input and changes with the task type, the
-// method, the environment and the arguments.
+// method and each field of the program's descriptor.
 TEST(Signature, ChangesWithProgramTaskTypeAndMethod) {
   meta::Meta m;
   m.Key = "k";
@@ -86,6 +86,22 @@
   other.Args = Args{};
   // An empty argument list differs from no list at all.
   EXPECT_NE(programSignature(other, "t", "m"), base);  // [] is not null
+  // The descriptor's other fields count as well, each on its own.
+  const struct Case {
+    const char* field;
+    void (*change)(meta::Meta&);
+  } cases[] = {
+      {"Key", [](meta::Meta& p) { p.Key = "k2"; }},
+      {"TaskTypes", [](meta::Meta& p) { p.TaskTypes = Args{"t"}; }},
+      {"ImpleMethod", [](meta::Meta& p) { p.ImpleMethod = "m"; }},
+      {"Exec", [](meta::Meta& p) { p.Exec = "x2"; }},
+      {"RestartDelay", [](meta::Meta& p) { p.RestartDelay = "9s"; }},
+  };
+  for (const auto& c : cases) {
+    other = m;
+    c.change(other);
+    EXPECT_NE(programSignature(other, "t", "m"), base) << c.field;
+  }
 }
 
 // Same identity checks as in the registry tests: stable stamps, stamp matching, and non-positive
